The theme list of a skin is read correctly only when its text is plain 8-bit or little-endian UTF-16. A list that starts with the big-endian UTF-16 mark or the UTF-8 mark is handed over as raw bytes, mark included, so its section names and accented scheme names come out wrong. Text marked in either of these ways should arrive as the same 8-bit text that the little-endian form gives, with '?' for what 8 bits cannot hold and for malformed UTF-8. A character stored as a surrogate pair should give one '?', not two. Unmarked text must stay as it is.

The branch in GetThemesIni that fills text knows exactly one byte-order mark. If the resource starts with 0xFF 0xFE, the loop reads little-endian units and narrows each to a char, with '?' for anything above 0xFF. Every other resource falls into the else branch, where text.assign copies the bytes unchanged. That is right for unmarked 8-bit text, but it also catches text whose first bytes plainly say that it is big-endian UTF-16 or UTF-8.

For UTF-8 the damage is easy to miss, because most of the list looks fine. Take the bytes EF BB BF 5B C3 A9 5D, which are the mark followed by "[é]". Today all seven bytes reach the caller, so the first line does not begin with '[' and the accented letter is two characters. The little-endian UTF-16 form of the same text gives the three bytes 5B E9 5D, and I want the UTF-8 form to give those too.

Big-endian UTF-16 fails more visibly. The bytes FE FF 00 5B 00 5A mean "[Z", but today the caller gets six bytes, two of them zeros, and no ini reader will find a section in that. ProjectData.cpp opens the skin, asks for the theme list and checks a string id in one condition. GetThemesIni returns true in this case, so the failure probably shows up only later, as a skin without usable colour schemes.

The little-endian loop has a smaller fault of its own: it narrows units, not characters. The header promises that characters above U+00FF become '?', yet a character outside the basic plane takes two units and so gives two question marks. FF FE 3D D8 00 DE 41 00 holds one such character and an 'A', and comes out as "??A" where "?A" is meant. Since the big-endian form needs the same loop, I settle this in one shared function, NarrowUtf16, that takes the byte order as an argument. ByteOrder.h already has ReadBE next to ReadLE, so no byte swapping has to be written by hand.

In that function a unit from 0xD800 to 0xDBFF takes the following unit with it only if that unit is really a low surrogate and both of its bytes are present. A lone surrogate still gives its single '?', and the character after it is kept. The bound i + 3 < data.size() guards the look ahead, and the outer bound i + 1 < data.size() keeps dropping an odd last byte as it does now.

For UTF-8 I consider decoding full code points and then narrowing them, but the output needs far less. Only the lead bytes 0xC2 and 0xC3 lead to U+0080 through U+00FF; ASCII stands for itself, and any other well-formed sequence becomes '?'. So NarrowUtf8 only has to know how many continuation bytes belong to a lead byte, consume those that are there, and compute a value for these two leads. For C3 A9 that is 3 << 6 combined with 0x29, which is 0xE9.

Malformed UTF-8 needs a definite answer, because the text comes from a file that somebody else made. The continuation loop stops at the first byte that is not of the form 10xxxxxx, so a broken sequence gives one '?' and never swallows a following line break or bracket. A stray continuation byte, or an overlong lead such as 0xC0, expects no trailing bytes and becomes '?' by itself. Refusing the whole list over one bad byte would be harsher than the UTF-16 path, which replaces a lone surrogate and carries on.

I do not try to recognise UTF-8 without a mark. Unmarked text is taken as 8-bit today, and a guess could change what an existing skin yields. The else branch with text.assign therefore stays, and it still serves a text too short to hold a mark. The marks become named constants, and HasMark compares them after checking the size. The decoders start at the size of the mark, so no bare 2 or 3 has to match an array elsewhere. This needs the standard headers algorithm and array, and the comment at the top should say which encodings are understood.

The public signature does not change, and each decoder returns a fresh string that replaces whatever text held, just as text.clear() ensures today. A resource holding only a mark gives an empty text and still returns true, because the theme list is there even if it is empty. For little-endian text without surrogate pairs the result is the same as now, since the narrowing expression is the same.

A test should build a module with the text resource in each form and compare the resulting bytes. The same list in little-endian UTF-16, big-endian UTF-16 and marked UTF-8 must give identical text, including an é. Further cases worth pinning are the surrogate pair in both byte orders, a high surrogate as the very last unit, a UTF-8 sequence cut short before a line break, and an unmarked text with bytes above 0x7F that must come back untouched.

@@ -1,7 +1,9 @@
 /*
  * Reads the theme list and looks up string ids in a Windows module held whole in memory. Open
  * loads the file and proves that it parses; GetThemesIni and HasString then parse the same bytes
- * again on each call and walk the resources. After a failed Open the buffer is empty.
+ * again on each call and walk the resources. After a failed Open the buffer is empty. The theme
+ * list may be UTF-16 of either byte order or UTF-8 when it starts with the mark that says so; it
+ * is then brought to 8 bits. Without a mark its bytes are taken as they are.
  */
 #include "common/SkinResourceFile.h"
 
@@ -9,12 +11,19 @@
 #include "platform/ByteOrder.h"
 #include "platform/FileDescriptor.h"
 
+#include <algorithm>
+#include <array>
+
 
 namespace {
 
 constexpr uint16_t kStringTableType = 6;
 // A skin file is a small module; anything far larger is not one.
 constexpr std::streamoff kMaxSkinFileSize = std::streamoff(256) << 20;
+// The marks at the start of a text that tell its encoding.
+constexpr std::array<uint8_t, 2> kMarkUtf16LE = {0xFF, 0xFE};
+constexpr std::array<uint8_t, 2> kMarkUtf16BE = {0xFE, 0xFF};
+constexpr std::array<uint8_t, 3> kMarkUtf8 = {0xEF, 0xBB, 0xBF};
 
 // Resource names are UTF-16, so the literal is widened unit by unit, which is right for plain
 // ASCII names.
@@ -24,6 +33,54 @@
     for (const char* c = name; *c; ++c)
         id.name.push_back(char16_t(*c));
     return id;
+}
+
+template <size_t N>
+bool HasMark(const std::vector<uint8_t>& data, const std::array<uint8_t, N>& mark) {
+    return data.size() >= N && std::equal(mark.begin(), mark.end(), data.begin());
+}
+
+// The UTF-16 text behind its mark in 8 bits, '?' standing for a character above U+00FF. A
+// surrogate pair is one character and gives one '?'; an odd last byte is dropped.
+std::string NarrowUtf16(const std::vector<uint8_t>& data, bool bigEndian) {
+    const auto unitAt = [&](size_t at) -> uint16_t {
+        const uint8_t* p = data.data() + at;
+        return bigEndian ? ReadBE<uint16_t>(p) : ReadLE<uint16_t>(p);
+    };
+    std::string text;
+    for (size_t i = kMarkUtf16LE.size(); i + 1 < data.size(); i += 2) {
+        const unsigned unit = unitAt(i);
+        const bool high = unit >= 0xD800 && unit <= 0xDBFF;
+        if (high && i + 3 < data.size() && (unitAt(i + 2) & 0xFC00) == 0xDC00)
+            i += 2;
+        text.push_back(unit > 0xFF ? '?' : char(unit));
+    }
+    return text;
+}
+
+// The UTF-8 text behind its mark in 8 bits, '?' standing for a character above U+00FF and for a
+// malformed sequence. A sequence cut short ends before the first byte that does not continue it,
+// so that a line break after it is kept.
+std::string NarrowUtf8(const std::vector<uint8_t>& data) {
+    std::string text;
+    size_t i = kMarkUtf8.size();
+    while (i < data.size()) {
+        const uint8_t lead = data[i++];
+        if (lead < 0x80) {
+            text.push_back(char(lead));
+            continue;
+        }
+        const int expected = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC2 ? 1 : 0;
+        int taken = 0;
+        while (taken < expected && i < data.size() && (data[i] & 0xC0) == 0x80) {
+            ++i;
+            ++taken;
+        }
+        // Only the leads C2 and C3 begin the characters U+0080 to U+00FF.
+        const bool fits = taken == 1 && (lead == 0xC2 || lead == 0xC3);
+        text.push_back(fits ? char((lead & 0x03) << 6 | (data[i - 1] & 0x3F)) : '?');
+    }
+    return text;
 }
 
 } // namespace
@@ -53,15 +110,14 @@
         if (!(resource.type == type) || !(resource.name == name))
             continue;
         const std::vector<uint8_t>& data = resource.data;
-        text.clear();
-        if (data.size() >= 2 && data[0] == 0xFF && data[1] == 0xFE) {
-            for (size_t i = 2; i + 1 < data.size(); i += 2) {
-                const unsigned unit = ReadLE<uint16_t>(data.data() + i);
-                text.push_back(unit > 0xFF ? '?' : char(unit));
-            }
-        } else {
+        if (HasMark(data, kMarkUtf16LE))
+            text = NarrowUtf16(data, false);
+        else if (HasMark(data, kMarkUtf16BE))
+            text = NarrowUtf16(data, true);
+        else if (HasMark(data, kMarkUtf8))
+            text = NarrowUtf8(data);
+        else
             text.assign(data.begin(), data.end());
-        }
         return true;
     }
     return false;
